When a day's result file exists in several copies, for example a text file fetched before a venue published and a later complete archive, bets that the chosen copy cannot settle stay open. They should be settled from the other copies, so that available results count.

The settle lambda gets one DayPayouts per day and asks it once for each entry in the range. That object comes from ReadRaceDay, which stops at the first good copy, and text files are tried before archives. A copy saved while a venue was still racing is good by that rule, although it has nothing for that venue. Its entries therefore get nullopt and stay open, even when a complete copy lies beside it. The next settlement picks the same copy again, so nothing changes until that file is replaced.

I want the other copies to be consulted only for entries that are still open. Reading every copy up front would be simpler, but it would unpack an extra file for each day kept both as text and as archive, mostly for nothing. Settle is where it is known whether an entry remains open, so the decision belongs there. The lambda needs the Job to reach its copies, so the call has to pass jobs_[j] as well.

Suppose K241115.TXT holds only the notice for venue 05, K241115.LZH holds its results, and a 1000 yen bet at 05 won 340 yen per 100. Under the present lines the outcome is nullopt and the entry stays open. Under the new lines the first pass still leaves it open, the archive is then read, and the outcome becomes Paid with 3400 yen. If the text file settles every entry of the day, the archive is not opened.

An outcome already set is never replaced, so the earlier copy wins where two disagree. When payouts is null, all copies were refused and none is tried again. If the first copy was refused and the second one taken, the second may be read once more, which costs time but changes no outcome. A bet that no copy can settle costs the extra reads at every settlement, which I accept. The write still happens once per day. A test should pin down the incomplete text file beside a complete archive, and a bet that stays open when neither copy has its venue.

@@ -66,9 +66,24 @@
     for (const auto& range : rangeOf) needed += range ? 1 : 0;
 
     std::vector<Outcome> outcomes(open.size());
-    auto settle = [&](const DayPayouts* payouts, Range range) {
-      if (payouts != nullptr) {
-        for (std::size_t k = range.begin; k < range.end; ++k) outcomes[k] = OutcomeOf(*payouts, open[k]);
+    // Settles what one copy gives of the range's entries still open; true while any stays open.
+    auto fill = [&](const DayPayouts& payouts, Range range) {
+      bool left = false;
+      for (std::size_t k = range.begin; k < range.end; ++k) {
+        if (!outcomes[k]) outcomes[k] = OutcomeOf(payouts, open[k]);
+        left = left || !outcomes[k];
+      }
+      return left;
+    };
+    // The day's further copies are read only for entries the copy taken leaves open (a venue not
+    // published yet when it was fetched).
+    auto settle = [&](const Job& job, const DayPayouts* payouts, Range range) {
+      bool left = payouts != nullptr && fill(*payouts, range);
+      for (std::size_t c = 1; left && c < job.copies->results.size(); ++c) {
+        const DayCopies copy{job.day, {}, {job.copies->results[c]}};
+        Job further{job.day, &copy, nullptr};
+        Read(further);
+        if (further.payouts != nullptr) left = fill(*further.payouts, range);
       }
       return write(range.begin, range.end, &outcomes[range.begin]);
     };
@@ -90,7 +105,7 @@
       const std::unique_ptr<const DayPayouts> payouts = std::move(jobs_[j].payouts);
       if (!rangeOf[j]) continue;  // settled meanwhile
       --needed;
-      if (!settle(payouts.get(), *rangeOf[j])) return false;
+      if (!settle(jobs_[j], payouts.get(), *rangeOf[j])) return false;
     }
     return true;
   }
